UpdateMenuItems runs for every batch of records, yet some passes switch an item on and straight back off although nothing has changed. This happens to the actions menu when the current instrument offers no command, and to the MIRepBreak9 separator for logged-on staff. Each switch makes Qt process a change of the menu for nothing. A repeated update with unchanged state should leave both alone. What is shown after an update must stay as it is today. MenuActionsSetup called by itself should also bring the actions menu back once the instrument offers a command.

UpdateMenuItems is a hot path, because the program runs the menu rules for every batch of records. The rule function is built for that: it remembers the last value given and does nothing when the same value comes again. That saving depends on each target getting one value per pass. Two targets get two values per pass, so for them the work is repeated every time.

The first is the actions menu. UpdateMenuItems sets its visibility to Form.CurInstr() != nullptr and then calls MenuActionsSetup, whose last else branch hides the menu when no command is left. Take a current instrument with buy, sell, dir, repo, removeAll and all five session values false. The menu is hidden after one pass, the next pass sets it to true, and MenuActionsSetup sets it to false again. These are two real changes on a menu bar entry, each of which probably makes Qt lay out the bar again, and the result is the state it started from.

The second is rRepBreak9. The staff loop in UpdateMenuItems gives it the value of staff, and the loop at the end of MenuActionsSetup gives it false. For a logged-on user of type 1 or 2 the remembered value is therefore 0 at the start of a pass, becomes 1, and goes back to 0, with a setVisible call at both steps. For other users both values are false and the remembered value works as intended. Since MenuActionsSetup always runs later in the same pass, the staff value never survives, so I can take rRepBreak9 out of the staff loop without changing what is shown.

For the menu, the decision belongs where the commands are known, which is MenuActionsSetup. I considered keeping the early call in UpdateMenuItems and skipping it when no command is available, but that would mean asking InstrCommands about the same instrument twice per pass. Passing the answer back from MenuActionsSetup would change its declaration for little gain. Setting the visibility once, from values that function has already worked out, needs neither. QAction::setVisible returns early when the value is unchanged, so a direct call is enough and no further rule is needed.

To get one value for the menu I name the three groups: tradeGroup for buy and sell, orderGroup for direct, repo and remove-all orders, and sessionGroup for the five session commands. The menu is visible when any of them is true. Without an instrument, can answers false for every command, so the menu is hidden, as it is under the present CurInstr test. The separators follow from the same three values, which replaces the variables that are first set and then taken back.

The separator results have to match the present ones exactly. With a session command, break1 is buy || sell and break2 is dir || repo || removeAll, and the new expressions reduce to the same. With buy and repo but no session command, the present code clears break2 and keeps break1; the new code gives true for rBreak1 and false for rBreak2. With buy alone, the present code clears break1, and tradeGroup && (orderGroup || sessionGroup) is false too. With nothing allowed, both are false and the menu is hidden.

One difference is visible to a caller. Today MenuActionsSetup can hide the menu but not show it, so a direct call after an instrument gains a command leaves a hidden menu hidden until the next UpdateMenuItems. Afterwards the direct call shows it. I think that is the better contract, since the function then describes the menu completely. When it runs because the menu is opening, the menu is normally visible already, so showing it again has no effect.

A test should count the changed signals of the MActions action and of MIRepBreak9 across a second UpdateMenuItems with the same state: once with an instrument that offers no command, once with a staff logon. Both counts should be 0. It should also pin the separator combinations above, and check that the menu returns after a direct MenuActionsSetup once a command is allowed.

@@ -728,7 +728,9 @@
     // Checked by a click as well: set every time.
     Item("MISSLDiskette")->setChecked(TextSettings().KeysStore == 0);
     Item("MISSLIKEY")->setChecked(TextSettings().KeysStore == 1);
-    for (TRule r : {rN12, rN20, rDepoMsg, rRepBreak9})
+    // rRepBreak9 is left to MenuActionsSetup: a rule given two values in one round would change
+    // its item twice every time.
+    for (TRule r : {rN12, rN20, rDepoMsg})
         rule(r, staff);
     rule(rDirQuot, rootOrTrader);
     rule(rPosAcc, rootOrTrader);
@@ -738,9 +740,8 @@
     // is handled, since both its visibility and its items depend on CurInstr.
     if (!active)
         Form.SetCurInstr(nullptr);
-    // Must come before MenuActionsSetup, which can hide the menu when no command is left but does
-    // not show it again.
-    FActions->menuAction()->setVisible(Form.CurInstr() != nullptr);
+    // Shows or hides the actions menu itself as well. Its visibility is not touched here, so that
+    // a menu without commands is not shown and hidden again in every round.
     MenuActionsSetup();
     MergeChildMenu(active);
     // With keepExport set, the export item keeps the visibility it has now.
@@ -774,8 +775,7 @@
     rule(rBuyButton, buy);
     rule(rSell, sell);
     rule(rSellButton, sell);
-    bool break1 = buy || sell;
-    bool break2 = false;
+    const bool tradeGroup = buy || sell;
     const bool dir = can(TInstrCommand::DirOrder);
     rule(rDirOrder, dir);
     rule(rDirOrderButton, dir);
@@ -790,10 +790,9 @@
     const bool removeAll = can(TInstrCommand::DelOwnOrders);
     rule(rRemoveAll, removeAll);
     rule(rRemoveAllButton, removeAll);
-    // Each separator first follows the group above it: break1 stands for buy and sell, break2 for
-    // direct, repo and remove-all orders. The block after the session commands then drops the one
-    // that would have nothing below it.
-    break2 = dir || repo || removeAll;
+    // The menu has three groups: buy and sell, then direct, repo and remove-all orders, then the
+    // session commands. The separators and the menu itself follow from which of them have a command.
+    const bool orderGroup = dir || repo || removeAll;
 
     const bool auction = staff && can(TInstrCommand::SetState18);
     const bool open = staff && can(TInstrCommand::SetState3);
@@ -806,19 +805,14 @@
     rule(rPauseSession, pause);
     rule(rContinueSession, resume);
     rule(rCloseSession, close);
-    // No session command follows, so the last group must not end in a separator. With buy and repo
-    // allowed, break1 stays and break2 goes; with buy alone, break1 goes; with no command at all,
-    // the whole menu is hidden.
-    if (!(auction || open || pause || resume || close)) {
-        if (break2)
-            break2 = false;
-        else if (break1)
-            break1 = false;
-        else
-            FActions->menuAction()->setVisible(false);
-    }
-    rule(rBreak1, break1);
-    rule(rBreak2, break2);
+    const bool sessionGroup = auction || open || pause || resume || close;
+    // A separator is shown only with a command both above and below it. With buy and repo allowed,
+    // the first stays and the second goes; with buy alone, both go.
+    rule(rBreak1, tradeGroup && (orderGroup || sessionGroup));
+    rule(rBreak2, orderGroup && sessionGroup);
+    // Set once, from the final answer: Qt ignores a value the action already has, so a round that
+    // changes nothing leaves the menu bar alone.
+    FActions->menuAction()->setVisible(tradeGroup || orderGroup || sessionGroup);
 
     // The item is both shown and enabled, since F12 reaches it even while hidden. The status test
     // makes the fixing step available only in status 12, and only to user types 1 and 2.
@@ -826,7 +820,8 @@
     rule(rFixingShown, fixing);
     rule(rFixingEnabled, fixing);
     rule(rFixButton, fixing);
-    // These report items are hidden whatever the instrument or the user.
+    // These report items are hidden whatever the instrument or the user. Their rules are given no
+    // other value elsewhere, so after the first round they cost no change.
     for (TRule r : {rRepSvodMT, rRepSvodDT, rRepSvidT, rRepSvidD, rRepBreak1, rRepSvodMD, rRepSvodDD, rRepBreak9})
         rule(r, false);
 }
